When the error-message package reports a problem and none of its configured output units accepts the text, for example because the message unit is not connected yet, the report vanishes without a trace. The run may then stop on a fatal error with no explanation at all. Please make such a report appear on standard error instead: the message text, its value lines and the summary table alike. Output must stay as it is whenever at least one configured unit accepts the text, and a package configured with zero output units must stay silent.

The package writes from three places: the value lines after a message, the summary table in XERTAB, and the text pieces in XERLIN. Each place fetches the units through output_units, loops from 0 to n, and calls recio::write_line or recio::write_formatted on units[k]. All three discard what those calls return.

That return value matters, because the recio layer promises neither to print nor to stop on a failure and leaves the decision to its caller. A write on a unit with no file connected gives IO_UNIT_NOT_OPEN, which is 6, and an invalid unit number gives IO_BAD_ARGUMENT, which is 11. Here both outcomes look exactly like success, so the text is gone and nobody learns of it.

For this package that is worse than for ordinary output. The least-squares and fitting routines report misuse with level 1 or 2, and under the default control value both levels end the run through XERSTP, an immediate stop without closing lines. If unit 6 has no file at that moment, the user gets exit status 1 and no hint of which routine complained.

Take XERLIN with a text of 100 characters, one configured unit 0, which output_units turns into I1MACH(4), i.e. unit 6, and nothing connected to unit 6. Today the loop builds a piece of 72 characters and one of 28, hands both to recio::write_line, gets status 6 twice and returns. With the new behaviour the same two pieces, each after its leading blank, arrive on standard error.

The summary has a sharper version of the problem. When NMESSG is 0, XERTAB clears every COUNT and the overflow counter after the unit loop, whether or not any unit took the table. With unit 6 unconnected and one message counted 12 times, the row is written nowhere and the count of 12 is then set to 0, so the information cannot be recovered. Once the table goes to standard error first, the clearing is harmless again.

I want the decision in one place, since the three loops are the same apart from their bodies. A small template, write_to_units, fetches the units, calls a given body for each one and learns from a bool whether that unit took all of its lines. If none did, it runs the same body once more on standard error. The three writers then hold only their own lines.

The rule is that no unit took the whole group, not that some unit failed. With two units configured and one of them broken, the reader still has the text on the other, and a second copy on standard error would only be noise. The loop therefore has to visit every unit even after one succeeds, so the call stands to the left of the || in the accumulation; the other way round, short-circuiting would skip the remaining units.

I consider going line by line across the units instead, which would allow a fallback for single lines. That swaps the nesting, however: today one unit receives its whole group before the next unit starts. If two parameter words lead to the same unit, the order of its records would change. Keeping the unit loop outside preserves the order. The price is that a unit which fails halfway through keeps its partial group while standard error gets the complete one, which I find acceptable.

For the fallback itself I could print with std::fputs, but the value lines and the table rows are laid out by Fortran-style formats that recio interprets. Repeating that layout with printf patterns would give two versions to keep in step. recio::connect_standard can attach standard error to a unit number, so the same body and the same formats work there unchanged.

That needs a unit number nobody is using. I search from recio::MAX_UNIT, which is 999, downwards and pass over any number for which unit_is_open is true, because connecting an open unit would close its file. The number is given back with close_unit directly after the group, which flushes the stream and leaves it open for the process. If the message unit itself happens to be the free number found, that does no harm, since it is unconnected before and after.

Two quiet cases must stay quiet. With zero units, n is 0, no body runs and nothing has been taken, so without an explicit test the text would suddenly appear on standard error although the package is configured to write nowhere. The other case is a group without lines: NI and NR of 0 in the short form. Its body returns true without writing, so an unconnected unit does not trigger a pointless connection.

As a second example, take XERVAL with "WITH VALUES", NERR 6, the integers -42 and 7 and the reals 1.5f and -2.5e-3f, in the long form with unit 6 unconnected. The value group consists of two integer lines, two real lines and the ERROR NUMBER line. Today all five get status 6 and disappear. In future the body returns false for unit 6, then writes the five lines on unit 999, provided that number is free, and they come out on standard error.

There is a limit to what a status can tell. A write that recio accepts into a buffer counts as taken, even if the disk turns out to be full at a later flush. Forcing a flush after every group would change how the printed output is written, and the program has a separate check, check_printed_output, for a result file that could not be written. I leave that case to it.

Tests should pin down that with the message unit closed, the message, its values and the summary reach standard error, and that a summary with NMESSG of 0 still empties the table afterwards. They should also show that standard error stays empty when one of two units works and when the number of units is 0. It is worth asserting that unit 999 is unconnected again after a report. Existing expectations for a connected unit keep holding, because the texts, the formats and their order are the same.

@@ -1,4 +1,5 @@
 // The numerical library's error-message package: XERROR, XERVAL and their helpers.
+// Text that none of the configured output units takes is written on standard error instead.
 #include "chemlib/numeric/error_messages.hpp"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   return state;
 }
 
+// Connects standard error to a unit number that is not in use and returns the number, or -1 when
+// there is none. Under a unit number the formats of the value lines and of the summary serve there
+// too. An open unit is passed over because connecting it would close its file.
+int connect_standard_error() {
+  for (int unit = recio::MAX_UNIT; unit >= 0; --unit) {
+    if (recio::unit_is_open(unit)) continue;
+    if (recio::connect_standard(unit, recio::StandardStream::Error) == recio::IO_OK) return unit;
+  }
+  return -1;
+}
+
 // The first 20 characters of a message, blank-padded.
 std::string table_text(std::string_view messg) {
   std::string text(messg.substr(0, TABLE_TEXT_LENGTH));
@@ -59,9 +71,29 @@
   XERUNT(units.data(), n);
   for (int k = 0; k < n; ++k)
     if (units[k] == 0) units[k] = I1MACH(4);
-  // XERUNT keeps n within 0..5, which is why callers pass an array of five and loop to n without a
-  // further check.
+  // XERUNT keeps n within 0..5, which is why the caller passes an array of five and loops to n
+  // without a further check.
   return n;
+}
+
+// Calls write_lines(unit) for every output unit in turn; it writes a group of lines and returns
+// whether the unit took all of them. When no unit did, the group goes to standard error once, so
+// that a report is not lost with, say, a message unit that is not connected.
+template <class WriteLines>
+void write_to_units(const WriteLines& write_lines) {
+  std::array<int32_t, 5> units{};
+  const int n = output_units(units);
+  bool taken = false;
+  // The call comes first in the condition: a unit that took the lines must not keep them from the
+  // units after it.
+  for (int k = 0; k < n; ++k) taken = write_lines(units[k]) || taken;
+  // Without any output unit the package is set to write nowhere, and stays silent.
+  if (taken || n == 0) return;
+  const int fallback = connect_standard_error();
+  if (fallback < 0) return;
+  write_lines(fallback);
+  // Flushes the stream and frees the unit number; standard error stays open for the process.
+  recio::close_unit(fallback);
 }
 
 // Widths of the value lines: the digits of the largest integer, and the decimal digits of a
@@ -90,17 +122,19 @@
                                   std::to_string(isizef + 10) + "." + std::to_string(isizef) + ")";
   const int32_t ints[2] = {I1, I2};
   const float reals[2] = {R1, R2};
-  std::array<int32_t, 5> units{};
-  const int n = output_units(units);
-  for (int k = 0; k < n; ++k) {
+  write_to_units([&](int unit) {
+    // Stays true when there is no line to write, so an empty group never goes to standard error.
+    bool taken = true;
     // The cap keeps the index inside the two-element array and the index field to one digit; a
     // zero or negative NI writes no value line.
     for (int i = 1; i <= std::min(NI, 2); ++i)
-      recio::write_formatted(units[k], integer_format, {i, ints[i - 1]});
+      taken &= recio::write_formatted(unit, integer_format, {i, ints[i - 1]}) == recio::IO_OK;
     for (int i = 1; i <= std::min(NR, 2); ++i)
-      recio::write_formatted(units[k], real_format, {i, reals[i - 1]});
-    if (long_form) recio::write_formatted(units[k], "(' ERROR NUMBER =',I10)", {NERR});
-  }
+      taken &= recio::write_formatted(unit, real_format, {i, reals[i - 1]}) == recio::IO_OK;
+    if (long_form)
+      taken &= recio::write_formatted(unit, "(' ERROR NUMBER =',I10)", {NERR}) == recio::IO_OK;
+    return taken;
+  });
 }
 
 // Writes through XERLIN instead of calling XERROR, so a rejected call neither re-enters XERVAL nor
@@ -225,22 +259,24 @@
   // The first entry alone shows whether the table is empty, and overflow can be non-zero only when
   // the table is full. ICOUNT is left unchanged on the summary path.
   if (state.table[0].COUNT == 0) return;
-  std::array<int32_t, 5> units{};
-  const int n = output_units(units);
-  for (int k = 0; k < n; ++k) {
-    recio::write_line(units[k], "0          ERROR MESSAGE SUMMARY");
-    recio::write_line(units[k], " MESSAGE START             NERR     LEVEL     COUNT");
+  write_to_units([&](int unit) {
+    bool taken = recio::write_line(unit, "0          ERROR MESSAGE SUMMARY") == recio::IO_OK;
+    taken &= recio::write_line(unit, " MESSAGE START             NERR     LEVEL     COUNT") ==
+             recio::IO_OK;
     for (const TableEntry& entry : state.table) {
       if (entry.COUNT == 0) break;
-      recio::write_formatted(units[k], "(1X,A20,3I10)",
-                             {entry.text, entry.NERR, entry.LEVEL, entry.COUNT});
+      taken &= recio::write_formatted(unit, "(1X,A20,3I10)",
+                                      {entry.text, entry.NERR, entry.LEVEL, entry.COUNT}) ==
+               recio::IO_OK;
     }
     if (state.overflow != 0)
-      recio::write_formatted(units[k], "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED=',I10)",
-                             {state.overflow});
-    recio::write_line(units[k], " ");
-  }
-  // Clearing waits until the unit loop has finished, so each unit receives the same summary.
+      taken &= recio::write_formatted(unit, "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED=',I10)",
+                                      {state.overflow}) == recio::IO_OK;
+    taken &= recio::write_line(unit, " ") == recio::IO_OK;
+    return taken;
+  });
+  // Clearing waits until the summary has gone out, so each unit, and standard error when it takes
+  // their place, receives the same summary.
   if (NMESSG == 0) {
     for (TableEntry& entry : state.table) entry.COUNT = 0;
     state.overflow = 0;
@@ -249,16 +285,16 @@
 
 void XERLIN(std::string_view MESSG, int32_t /*NMESSG*/) {
   if (MESSG.empty()) return;
-  std::array<int32_t, 5> units{};
-  const int n = output_units(units);
-  for (int k = 0; k < n; ++k) {
+  write_to_units([&](int unit) {
+    bool taken = true;
     // A text of 100 characters gives lines of 72 and 28; substr shortens the last piece by itself.
     for (std::size_t first = 0; first < MESSG.size(); first += LINE_PIECE) {
       std::string line = " ";
       line += MESSG.substr(first, LINE_PIECE);
-      recio::write_line(units[k], line);
+      taken &= recio::write_line(unit, line) == recio::IO_OK;
     }
-  }
+    return taken;
+  });
 }
 
 void XERUNT(int32_t* IUNITA, int32_t& N) {
